LayoutProblem is meant to say what keeps a sheet from being used, but it accepts some sheets whose numbers make no sense. A label whose X or Y is not a number passes, and so do a negative margin and a corner radius or hole that is negative or not a number. A margin that is not a number is blamed on a hole the label may not have. Please have these sheets refused with a message that names the actual fault. SortInFillOrder should also keep the remaining labels in fill order when some positions are not numbers. Results for sensible sheets must stay as they are.

LayoutProblem is the gate between a sheet that was read or built and the code that draws it. The template catalogue and the grid specification both ask it for a problem, and the page code then uses the label boxes and their inner areas directly. So whatever passes here reaches the drawing, and a number that makes no sense should be stopped here, with words that help whoever wrote the template.

The first gap comes from how NaN compares. The fit test asks whether box.X is less than -Slack, whether Right() exceeds the page width, and the same for Y. Each of these comparisons is false for NaN, so a 60 x 30 mm label with X = NaN counts as fitting the page. NaN is easy to produce by accident, for instance when an infinite length is multiplied by zero. Infinite positions need nothing new: positive infinity is past the right or bottom edge, negative infinity is below -Slack, and the existing test refuses both.

The second gap is the margin. With Margin = -2 and a 60 x 30 mm label, the test 2 * layout.Margin >= std::min(box.Width, box.Height) compares -4 with 30 and finds nothing wrong. The inner area is the box less the margin, so it becomes 64 x 34 mm, which is larger than the label, and content could spill onto its neighbours. With Margin = NaN that same comparison is false as well, but the inner width is then NaN, so the sheet is refused because the label "has a hole that leaves no room for its symbol". That sends the user looking for a hole that may not exist. Radius and Hole get no check of their own for a negative or NaN value.

I want one small helper, LengthProblem, for the margin, the radius and the hole, because all three follow the same rule: zero is fine, a negative value or NaN is not. It returns an optional string, as LayoutProblem does, so its result can be passed straight on. The alternative is to turn the existing comparisons around, as the size check does with !(box.Width > 0 && box.Height > 0). That would catch NaN in the position, but the message would then say that a label at "nan" does not fit the page, which is less clear than saying that its position is not a number.

With the new checks, the margin of -2 gives "the margin is negative: -2 mm", and the label with X = NaN gives "label 1 has a position that is not a number" if it is the first one. I test the margin once before the loop, since it belongs to the sheet and not to a label. One consequence is that a sheet with both a bad margin and a label off the page now reports the margin first. The position test follows the size test, so a label without size keeps its present message. The radius and hole tests come just before Inner is called, after the fit and margin tests.

LengthProblem lets infinity through on purpose. An infinite margin already meets the "leaves nothing of" message, and I see no reason to change that text. An infinite radius stays accepted as it is today; whether the drawing limits it still has to be checked.

SortInFillOrder has the same weakness. When a top is NaN, std::abs(a.Box.Y - b.Box.Y) > 0.1 is false, so that cell counts as being in the same row as every other cell and is compared by X alone. Cells from different rows can then end up in the wrong order around it. I move the cells without a usable position to the end with std::stable_partition and sort only the rest with the unchanged comparison. Throwing those cells away would be worse, because LayoutProblem could no longer report them. When no position is NaN, the partition moves nothing and the order comes out as before.

Tests should pin down the exact message for a margin of -2, for a NaN margin, for NaN in X and in Y separately, and for a negative and a NaN radius and hole. A margin, radius and hole of zero must still be accepted on a sheet that is otherwise sound. For the sort, three cells with tops at 40, NaN and 0 should come out as 0, 40, NaN.

@@ -30,6 +30,22 @@
   return "label " + std::to_string(index + 1);
 }
 
+// False when a coordinate is NaN. An infinite one is a place, though one off
+// every page.
+bool IsPlaced(const TLabelCell& cell) {
+  return !std::isnan(cell.Box.X) && !std::isnan(cell.Box.Y);
+}
+
+// What is wrong with a length that may be zero but not less; what names it.
+// Infinity passes: it is neither negative nor NaN.
+std::optional<std::string> LengthProblem(const std::string& what, double value) {
+  if (std::isnan(value))
+    return what + " is not a number";
+  if (value < 0)
+    return what + " is negative: " + Large(value) + " mm";
+  return std::nullopt;
+}
+
 bool Overlap(const TRectMm& a, const TRectMm& b) {
   return a.X + Slack < b.Right() && b.X + Slack < a.Right() && a.Y + Slack < b.Bottom() &&
          b.Y + Slack < a.Bottom();
@@ -49,7 +65,10 @@
 }
 
 void SortInFillOrder(TSheetLayout& layout) {
-  std::ranges::stable_sort(layout.Cells, [](const TLabelCell& a, const TLabelCell& b) {
+  // A NaN top would count as the same row as every other cell and mix up the
+  // rows. Such cells go last, in the order given, for LayoutProblem to report.
+  const auto end = std::stable_partition(layout.Cells.begin(), layout.Cells.end(), IsPlaced);
+  std::ranges::stable_sort(layout.Cells.begin(), end, [](const TLabelCell& a, const TLabelCell& b) {
     if (std::abs(a.Box.Y - b.Box.Y) > 0.1)
       return a.Box.Y < b.Box.Y;
     return a.Box.X < b.Box.X;
@@ -73,10 +92,16 @@
   if (layout.Cells.size() > MaxSheetLabels)
     return "the sheet has " + std::to_string(layout.Cells.size()) + " labels, more than " +
            std::to_string(MaxSheetLabels);
+  // A negative margin would let the content reach past the label's edge.
+  if (const std::optional<std::string> problem = LengthProblem("the margin", layout.Margin))
+    return problem;
   for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
     const TRectMm& box = layout.Cells[i].Box;
     if (!(box.Width > 0 && box.Height > 0))
       return Where(i) + " has no size";
+    // The comparisons with the page's edges below are all false for NaN.
+    if (!IsPlaced(layout.Cells[i]))
+      return Where(i) + " has a position that is not a number";
     if (box.X < -Slack || box.Y < -Slack || box.Right() > layout.PageWidth + Slack ||
         box.Bottom() > layout.PageHeight + Slack) {
       return Where(i) + " (" + Mm(box.X) + "," + Mm(box.Y) + " mm, " + Mm(box.Width) + " x " +
@@ -85,6 +110,12 @@
     }
     if (2 * layout.Margin >= std::min(box.Width, box.Height))
       return "the margin of " + Mm(layout.Margin) + " mm leaves nothing of " + Where(i);
+    if (const std::optional<std::string> problem =
+            LengthProblem("the corner radius of " + Where(i), layout.Cells[i].Radius))
+      return problem;
+    if (const std::optional<std::string> problem =
+            LengthProblem("the hole of " + Where(i), layout.Cells[i].Hole))
+      return problem;
     const TRectMm inner = Inner(layout.Cells[i], layout.Margin);
     if (!(inner.Width > 0 && inner.Height > 0))
       return Where(i) + " has a hole that leaves no room for its symbol";
